When Windows refuses the batched move that lays out the Timers window's controls, the window ends up at its new size with the list and buttons still at their old positions, and nothing makes up for it. A refusal of the batch should still leave the controls where the new size wants them. Otherwise a maximised or rescaled window can stay badly laid out until the next resize.

lay_out works out a place for each control in initial_places and collects the moves in one deferred batch. Both BeginDeferWindowPos and DeferWindowPos return null when the system lacks the resources for the batch. The present code only avoids using the null handle: the loop goes on calling place_after_resize and drops each result, and EndDeferWindowPos is skipped. The moves gathered before the failure are lost too, since a deferred move takes effect only when the batch ends. The return value of EndDeferWindowPos is ignored, so a failure at that last step passes unnoticed as well.

Take a list at left 10, top 20, right 300, bottom 200 in a window whose client area grows by 100 and 60 pixels. The list takes all the room gained, so its new place is 10, 20, 400, 260. Suppose DeferWindowPos returns null for a later control. Today moves becomes null, EndDeferWindowPos is never called and the list keeps its old rectangle, although its new one was already computed. With the change, the same failure leads to a SetWindowPos call for the list with position 10, 20 and size 390 by 240, and to a similar call for each of the other controls. When the batch succeeds, the same rectangles go through the same deferred calls with the same flags as now.

I keep the batch as the first attempt because it moves the controls in a single step, which avoids the flicker of separate moves. Using SetWindowPos from the start would be simpler, but it would give that up on every resize for the sake of a rare failure. Retrying the batch is no better, since a shortage of resources would probably make it fail again. A message box is out of place here: a resize can call lay_out many times in a row, and the user can do nothing about the cause.

The fallback needs every target rectangle, including those of controls that come after the one that failed. So lay_out first collects all the places and only then tries to move anything. The batch goes into a helper that returns false as soon as the handle is null, without passing that handle on, and that also reports the result of EndDeferWindowPos. If that last call fails, some controls may already have moved. Setting them again is harmless, because the rectangles are absolute positions in the client area and not offsets. In the fallback each SetWindowPos stands alone, so a control that cannot be moved does not hold back the others. I do not check those results, since nothing further is left to try.

The early return for an empty initial_places stays, so the helper always gets at least one control. A test of an ordinary resize should pin down that the list and the buttons land where place_after_resize puts them. The refusal itself is hard to provoke on a real desktop, so that path probably has to be checked by reading or by forcing the helper to return false in a debugger.

@@ -34,6 +34,22 @@
     default:
         return timers_window_part::button;
     }
+}
+
+using control_moves = std::vector<std::pair<HWND, control_rect>>;
+
+// Moves the controls in one step, so they do not flicker one after another.
+// False when the system refuses it; some or all are then where they were.
+bool move_together(const control_moves& moves) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [control, to] : moves) {
+        if (batch == nullptr) {
+            return false;
+        }
+        batch = ::DeferWindowPos(batch, control, nullptr, to.left, to.top, to.right - to.left,
+                                 to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
 }
 
 // Running timers changing (a start from the menu, a timer firing) changes
@@ -325,18 +341,21 @@
     }
     const int grew_x = client_width - initial_client.cx;
     const int grew_y = client_height - initial_client.cy;
-    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(initial_places.size()));
+    control_moves moves;
     for (const auto& [child, place] : initial_places) {
         const control_rect now =
             place_after_resize(part_of(::GetDlgCtrlID(child)),
                                {place.left, place.top, place.right, place.bottom}, grew_x, grew_y);
-        if (moves != nullptr) {
-            moves = ::DeferWindowPos(moves, child, nullptr, now.left, now.top, now.right - now.left,
-                                     now.bottom - now.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    if (moves != nullptr) {
-        ::EndDeferWindowPos(moves);
+        moves.emplace_back(child, now);
+    }
+    if (move_together(moves)) {
+        return;
+    }
+    // One by one it may flicker, but the controls fit the window; one that
+    // cannot be moved does not hold back the others.
+    for (const auto& [control, to] : moves) {
+        ::SetWindowPos(control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
